Two parts of a tape line mislead when the text is too long for its column. A negative number that is cut at its left end loses its leading minus sign, so "-1234567" ends up looking like the tail of a positive number, in the tape window and on printed pages alike. A long note runs on to the right edge of the row, where the corner mark is painted over its last letters. A cut number should still show that it is negative whenever the sign fits in front of the dots, and a note's text should end clear of its mark. Text that already fits should look as it does now.

The two symptoms share one cause: the code that shortens a text looks only at the width it is given and not at what is lost or covered. `elideLeft` throws away leading characters until the rest fits behind three dots. The note is elided to `columns.noteWidth` without regard to the corner that is painted afterwards in the same row.

For the number, the loss is easy to see in the loop. The first try already uses `cut` equal to 1, and `text.mid(1)` of "-1234567" has no minus sign any more. Every later candidate lacks it too. On a calculator tape that is worse than a missing leading digit, because the dots announce that digits are missing but nothing announces that a sign is missing.

Take glyphs of 8 pixels each and a width of 40. "-1234567" measures 64, so it is cut, and the present loop returns "...67", which is exactly 40 wide. "1234567" gives the same "...67", so the two numbers look identical on the tape. With the sign kept, the negative number becomes "-...7", which is also 40 wide, while the positive one still becomes "...67". One digit is the price of the sign, and I think that is the right trade.

The sign has to be found rather than assumed to be the first character. The regional settings allow negative currency patterns such as "$-1" and "$ -1", where the symbol precedes the minus. So I look for a minus before the first digit and remember its position. While the cut has not passed that position, the tail still contains the minus and plain dots are correct. Once the cut passes it, the sign goes in front of the dots. Without that distinction "$-1234" would show two signs when only the "$" is dropped.

Other minus signs need no help. A pattern that puts the sign behind the digits keeps it, since the cut is at the left end, and the patterns in parentheses keep their closing parenthesis for the same reason. The minus of an exponent, as in "1.5e-10", comes after the first digit, so the search stops before it and the number is not mistaken for a negative one. I leave all of these as they are.

There is one more decision at very small widths. At 32 pixels in the same font, the present code returns "...7" for "-1234567", but "-...7" needs 40. I return "-..." there, because a lone digit without its sign is again a positive-looking number. Below 32 pixels the sign does not fit either, and the three dots come back alone as they do today, even if they exceed the width.

I considered putting the sign back in `paint` instead, around the call to `elideLeft`. That would leave the printed tape wrong, because printing calls the same function with its own metrics and width. Doing it inside `elideLeft` gives both outputs the same text and keeps the signature as it is. A text that fits still returns at the first line of the function, before any of the new logic runs, and a cut text without a leading minus goes through the same candidates as before.

For the note, the layout's own description says that the note takes the rest of a wide row, so its column reaches the right edge. The mark is a triangle whose left end is at `r.right() + 1 - size`, and it is drawn after the text. Suppose a row is 600 pixels wide and 18 high, with the note column starting at 250 and 350 wide. The mark is 6 pixels in size and covers the top corner from 594 to 600, while the note may run to 600. The upper parts of the last letters then disappear under it.

The fix is to elide against the space that is really free. In that example the text gets 600 minus 250, minus 6 for the mark and 2 for a small gap, which is 342 pixels, so it ends no later than 592. I take the smaller of this and `columns.noteWidth`, so a column that already ends earlier is not widened. A note between 342 and 350 pixels wide fits today and will be elided, which is intended, since its end is exactly what the mark covers.

I prefer this to moving or shrinking the mark. The mark is painted at every width so that a noted line stands out even when its note has no column, and its place in the corner should therefore not depend on the text. Changing the layout function would also work, but printed pages use that layout as well and probably have no such corner, so the reservation belongs with the code that paints the mark. The size of the mark is needed in two places now, so one small helper computes it, with the same minimum of 4 and the same third of the row height.

The cost stays about the same. Each try in `elideLeft` still makes one measurement, the search for the minus stops at the first digit, and only the case where no digit fits measures one extra string. The note gets a little integer arithmetic. The pens, the clip and the rule are not involved.

A test should pin down `elideLeft` with widths taken from the metrics themselves, since real fonts do not have 8-pixel glyphs. It should check that a cut "-1234567" starts with "-..." and stays within the width, that the same digits without the sign still start with "...", that "$-1234567" shows exactly one minus at every width where "-..." fits, and that "1.5e-10" gains none in front. For the note, painting a row with a long note and comparing the strip just left of the mark with the background would show that the text ends clear of it.

@@ -17,6 +17,30 @@
 }
 
 QColor colorOf(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The clear pixels between the end of a note's text and the note mark.
+constexpr int NoteMarkGap = 2;
+
+// The position of a formatted number's minus sign when it stands before the first digit, else -1.
+// "-12" gives 0 and "$-12" gives 1. "12-" gives -1, because a cut at the left end keeps that sign,
+// and so does "1e-12", whose minus belongs to the exponent.
+qsizetype leadingMinus(const QString& number) {
+  for (qsizetype i = 0; i < number.size() && !number.at(i).isDigit(); ++i) {
+    if (number.at(i) == QLatin1Char('-')) return i;
+  }
+  return -1;
+}
+
+// The width and height of the note mark, which grows with the row. For example, a row of 18 pixels
+// has a mark of 6.
+int noteMarkSize(int rowHeight) { return std::max(4, rowHeight / 3); }
+
+// The width a note's text may take: its column, less what the note mark at the row's right end and
+// the gap before it need.
+int noteTextWidth(const TapeRowLayout& columns, const QRect& row) {
+  const int textEnd = row.width() - noteMarkSize(row.height()) - NoteMarkGap;
+  return std::max(0, std::min(columns.noteWidth, textEnd - columns.noteLeft));
+}
 
 }  // namespace
 
@@ -37,15 +61,23 @@
 }
 
 // Drops one more leading character on each try, so the first candidate that fits keeps the most
-// trailing digits. With 8-pixel glyphs and width 40, "1234567" (56) becomes "...67" (40). If
-// nothing fits, the dots come back alone, even when they exceed the width.
+// trailing digits. With 8-pixel glyphs and width 40, "1234567" (56) becomes "...67" (40). A minus
+// sign before the digits is not lost with them: it moves in front of the dots, so "-1234567" (64)
+// becomes "-...7" (40) and does not read as a positive number. If no digit fits, the dots come back
+// with the minus sign when there is room for it, else alone, even when they exceed the width.
 QString TapeDelegate::elideLeft(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
   const QString dots = QStringLiteral("...");
+  const QString minusDots = QStringLiteral("-...");
+  const qsizetype minus = leadingMinus(text);
   for (qsizetype cut = 1; cut < text.size(); ++cut) {
-    const QString candidate = dots + text.mid(cut);
+    // In "$-12" the first cut drops only the "$": the minus sign is then still in the tail and must
+    // not appear twice.
+    const bool minusCut = minus >= 0 && cut > minus;
+    const QString candidate = (minusCut ? minusDots : dots) + text.mid(cut);
     if (metrics.horizontalAdvance(candidate) <= width) return candidate;
   }
+  if (minus >= 0 && metrics.horizontalAdvance(minusDots) <= width) return minusDots;
   return dots;
 }
 
@@ -114,7 +146,8 @@
   const QString number = index.data(TapeModel::NumberTextRole).toString();
   painter->setPen(penFor(index.data(TapeModel::NumberEditableRole).toBool()));
   // The number is measured against its column minus a 4-pixel gap before the operator, and cut at
-  // its left end only when it does not fit.
+  // its left end only when it does not fit. A cut negative number keeps its minus sign in front of
+  // the dots where there is room for it.
   const int numberSpace = numberRect.width() - 4;
   painter->drawText(numberRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                     numberWidth(number, metrics) <= numberSpace
@@ -137,15 +170,19 @@
     const QColor background =
         option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
     painter->setPen(enabled ? colorOf(noteColor(rgbOf(plain), rgbOf(background))) : grey);
-    painter->drawText(QRect(r.left() + columns.noteLeft, r.top(), columns.noteWidth, r.height()),
+    // The note's column reaches the row's right end, where the note mark is painted below. The text
+    // is elided before the mark, so that the mark covers none of its letters.
+    const int textWidth = noteTextWidth(columns, r);
+    painter->drawText(QRect(r.left() + columns.noteLeft, r.top(), textWidth, r.height()),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      metrics.elidedText(note, Qt::ElideRight, columns.noteWidth));
+                      metrics.elidedText(note, Qt::ElideRight, textWidth));
   }
 
   if (!note.isEmpty()) {
     // The note mark: a small corner at the line's right end, at every width,
     // so that a line with a note stands out where its note does not fit.
-    const int size = std::max(4, r.height() / 3);
+    // noteTextWidth keeps the note's text clear of this size.
+    const int size = noteMarkSize(r.height());
     // r.right() is the rect's last pixel, so adding 1 puts the triangle flush with the row's right
     // edge.
     const QPointF corner[] = {QPointF(r.right() + 1 - size, r.top()),
